The writer tests have no case where a CSV or XLSX table is finished over an earlier file. Users who export to the same path again rely on the new table taking the old file's place, so please cover that for both formats.

TableWriter promises that the file at its path is replaced only when Finish succeeds. That promise has two sides: an unfinished table leaves the earlier file alone, and a finished one takes its place. As far as I know, only the first side is tested, which still has to be checked against the rest of the tests. The second side is what a user meets when exporting to the same path twice. If Finish returned true without committing, the user would keep a stale table and see no error.

A WriterCase currently holds a name and a make function, so a loop over kWriters can create each writer but cannot recognise its output. I add the first bytes of a finished file to each case. For csv these are the UTF-8 byte-order mark, EF BB BF, which CsvTableWriter documents as the start of its output. For xlsx they are "PK", the start of any zip archive that has entries. With the bytes in the table, one test body serves both formats without branching on the name.

I considered comparing whole files, but a workbook is compressed and probably carries timestamps, so its exact bytes would be a brittle expectation. Checking only that the file no longer reads "earlier" would be too weak, because an empty file would pass. The opening bytes show that the right kind of file has arrived, while cell contents are a matter for other tests.

Take table.csv holding "earlier". With the present two fields there is nothing to compare the file with after Finish. With the new field, a file left untouched starts with "ear" instead of EF BB BF, so the check fails; a replaced file passes. For table.xlsx, an untouched file starts with "ea" where "PK" is expected. The test must close the earlier file before the writer starts and open it again by name after Finish, so that it reads whatever now stands at the path. The two formats use different file names, so neither iteration disturbs the other.

@@ -20,11 +20,15 @@
 struct WriterCase {
     const char* name;
     std::function<std::unique_ptr<TableWriter>(const std::string&)> make;
+    // The first bytes of a finished file.
+    const char* start;
 };
 
 const WriterCase kWriters[] = {
-    {"csv", [](const std::string& path) { return std::make_unique<CsvTableWriter>(path); }},
-    {"xlsx", [](const std::string& path) { return std::make_unique<XlsxTableWriter>(path); }},
+    {"csv", [](const std::string& path) { return std::make_unique<CsvTableWriter>(path); },
+     "\xEF\xBB\xBF"},
+    {"xlsx", [](const std::string& path) { return std::make_unique<XlsxTableWriter>(path); },
+     "PK"},
 };
 
 const TableHeading kHeading{
@@ -97,6 +101,25 @@
     }
 }
 
+// Once a table is finished, it stands at the path in the earlier file's place.
+TEST_F(TableWriterTest, AFinishedTableReplacesTheEarlierFile) {
+    for (const WriterCase& writerCase : kWriters) {
+        SCOPED_TRACE(writerCase.name);
+        const std::string path = Path(std::string("table.") + writerCase.name);
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+        file.close();
+        std::unique_ptr<TableWriter> writer = writerCase.make(path);
+        ASSERT_TRUE(writer->Begin(kHeading)) << writer->Reason();
+        const std::vector<std::string_view> cells{"A001", "5", "2024-02-29"};
+        ASSERT_TRUE(writer->AddRow(cells)) << writer->Reason();
+        ASSERT_TRUE(writer->Finish()) << writer->Reason();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith(writerCase.start));
+    }
+}
+
 // A sheet holds 1,048,576 rows, the header's included: the row after them is refused, and the
 // workbook is never written.
 TEST_F(TableWriterTest, AWorkbookRefusesTheRowBeyondTheSheetsLast) {
